The tribute ship tests cover ships that arrive with a whole escort page, but not a single ship that the server announces between pages, nor the removal of one ship from the sea. Please cover both: a sailing ship joins with its data, the player's own ship and an arrived one stay off, and removing one ship leaves the other. Otherwise a mistake there would show up only as wrong ships at sea.

The opening comment lists what the tests pin down: the sheets, the NPC windows, the escort page with its rules for the sea, and each command's query and callback. Single ships are missing from that list. ShipModelList also has newShipEnter(), which takes a text of user id, type id and end time, and removeShip(), which takes one ship off. An announced ship should obey the same two exclusions that the opening comment states for the page, namely the own ship and an arrived one, but it comes in through a separate call.

I want a test of its own and not more lines in the escort page test. That test ends on an empty sea, but it is about what a page brings. A fresh test can start from escortPage("\"0\"", "[]"), which sets the own ship to uid 7 and leaves no ships, so every later count comes from the announcements alone. newShipEnter() and removeShip() return nothing and involve no listener, so the test reads ships() directly after each call and needs no further scripted reply.

With the server clock at kNow, the text for 601, type 2, ending at kNow + 900 has to give one ship with exactly those three values and the kind OtherPlayer. The text for uid 7 with the same end time has to leave the count at 1, because only the uid keeps it out. The text for 602 ending at kNow - 5 has to leave it at 1 as well, because only the time does. At present no check looks at any of these texts. If newShipEnter() lost its own-ship rule, the new test would see a count of 2 after the second text.

For the removal I add 603 so that two ships are at sea, then look up 601 with getShipModel() and remove it. One ship must remain, and it must be 603. Using two ships matters, because with a single one an implementation that cleared the whole sea would pass too. The lookup is checked along the way: getShipModel() appends an empty ship when it finds none, so a failed lookup would leave two ships after the removal instead of one. Looking the ship up by id also means that the test does not depend on where newShipEnter() puts a ship in the list. The removed ship is probably freed, so nothing reads it afterwards.

I leave out two things on purpose. The shown loot and the free-to-place mark of an announced ship are not promised by the model's interface, so I would be guessing at the expected values. A text with too few numbers is probably dropped, but that still has to be checked before a test fixes it. The opening comment has to mention the announced and removed ships, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The tribute ship model: both sheets (loot shown, colours, a ship that never sails), the NPC ship
 // windows, the escort page then its NPC ships (the own ship, arrived and broken ships kept off the
-// sea, only sailing NPC ships free to place), and each command's query, the state it changes and its
-// callback only on success, against the game-server stand-in.
+// sea, only sailing NPC ships free to place), single ships announced between pages or taken off the
+// sea, and each command's query, the state it changes and its callback only on success, against the
+// game-server stand-in.
 #include "model/ShipModelList.h"
 
 #include "model/UserData.h"
@@ -253,6 +254,35 @@
     escortPage("\"0\"", "[]");
     EXPECT_TRUE(ships->ships().empty());
     EXPECT_EQ(calls.names, std::vector<std::string>{"escortUser"});
+}
+
+// Between two pages the server announces single ships as uid:type:end, a shorter text than the
+// page's. The sea changes within the call, so nothing is scripted or drained after the page.
+TEST_F(ShipCommandsTest, AnAnnouncedShipJoinsTheSeaUnlessItIsTheOwnOneOrHasArrived) {
+    escortPage("\"0\"", "[]");
+    ASSERT_TRUE(ships->ships().empty());
+
+    ships->newShipEnter(("601:2:" + n(kNow + 900)).c_str());
+    ASSERT_EQ(ships->ships().size(), 1u);
+    const ShipModel* entered = ships->ships()[0];
+    EXPECT_EQ(entered->id, 601);
+    EXPECT_EQ(entered->kind, ShipModel::OtherPlayer);
+    EXPECT_EQ(entered->typeId, 2);
+    EXPECT_EQ(entered->endTime, kNow + 900);
+
+    // Uid 7 still sails but is the player's own ship; 602 ended five seconds ago.
+    ships->newShipEnter(("7:1:" + n(kNow + 900)).c_str());
+    EXPECT_EQ(ships->ships().size(), 1u);
+    ships->newShipEnter(("602:1:" + n(kNow - 5)).c_str());
+    EXPECT_EQ(ships->ships().size(), 1u);
+
+    // Taking 601 off must leave 603 at sea. A lookup that missed 601 would append an empty ship,
+    // and two would remain.
+    ships->newShipEnter(("603:3:" + n(kNow + 600)).c_str());
+    ASSERT_EQ(ships->ships().size(), 2u);
+    ships->removeShip(ships->getShipModel(601));
+    ASSERT_EQ(ships->ships().size(), 1u);
+    EXPECT_EQ(ships->ships()[0]->id, 603);
 }
 
 // One voyage from calling a ship to collecting its reward, as a table of commands run in a single
